The BaseCheck tests say nothing about forced applies. No case here applies a patch with force to a file that is not its recorded base, and no case checks which file names a forced result may take. A forced result is not verified, so losing its warning, or letting it be saved under a known dump's name, would mislead the user. Please cover a BPS patch refused on the wrong base, the same patch forced onto that file with a warning, and forced onto the right base without one. Also cover the file names allowed and refused for a forced result, with and without the catalogue.

The fixture in `Dumps` gives me two known dumps, `japan` and `usa`, a near copy called `hack`, and a catalogue with its own names for the two dumps. It holds no patch that records a base. The IPS test builds its patch on the spot, and its own comment says that IPS carries no base, so the base is never wrong. Force only means something for BPS and UPS, which record the size and CRC32 of their source, so the IPS case cannot exercise it.

The name checks have a similar hole. They ask `IsDumpName` about a built-in name and a catalogue name, and they ask `PatchedFileName` for the proposed output name. The rule those two serve is `ForcedNameProblem`, which says why a forced result may not be written to a path and is empty when it may. If it stopped consulting the catalogue, the `IsDumpName` checks would probably still pass, because they call that function directly.

For the patch I want a wrong base of exactly the wanted size. `hack` fits, since it is `japan` with the byte at 0x100 inverted. Forcing onto `usa` looks more natural, but its size is whatever `RomBuilder` picks for that dump. If it came out shorter than `japan`, a BPS action could point outside the source and the outcome might be a damaged patch instead of a forced apply. With `hack`, the CRC32 is the one thing that differs, so the case tests a single cause.

The target is a further copy of `japan`, changed at 0x200, which I call `english`. Reusing `hack` as the target would make the wrong base and the wanted result the same file, and that would blur what a pass means. Both `english` and the BPS patch go into `Dumps`, after `hack` and before the catalogue. Initialization follows declaration order, so `japan` and `english` exist by the time `CreateBps` reads them.

Take the patch applied to `hack` with force off and the catalogue passed. I expect `WrongBase()` to be true, `Applied()` to be false and the target to be empty. The wanted dump is named "Red Alarm (Japan)", because the catalogue lists that size and CRC32, while the opened file has no name. With force on, the same input gives an applied result with at least one entry in `warnings`. Today neither outcome is tested here.

For the forced result I compare `result.size` with the size of `english` and `result.crc` with the CRC32 of the bytes that actually came out. This catches a result described by the CRC32 the patch records, which would be misleading after a forced apply. I do not spell out the forced bytes themselves, because they depend on which copies the BPS writer chooses. The wording of the warning also stays out of the test, since these cases are about its presence.

Force must also be harmless when it is not needed. Applied to `japan` with force on, the patch has to give exactly `english` and no warnings. That run is a useful baseline for `ResultNotes` too: the forced run on `hack` must produce more notes than the run on the right base. A warning that is recorded in the outcome but never told to the user would therefore fail the test. Comparing the two counts avoids fixing how many warnings a forced apply yields.

For names, "/x/Red Alarm (J) [!].vb" must be refused with no catalogue, since the built-in table knows it. "/x/Red Alarm (Japan).vb" must be refused with the catalogue and allowed without it, which mirrors what the neighbouring `IsDumpName` checks expect for that name. The last pair feeds the output of `PatchedFileName` into the rule: "/x/Red Alarm (J) [!] (English).vb" must be allowed both ways. Otherwise the program would propose a name that it then rejects. I test for an empty or non-empty reason and leave its wording alone.

Two comments need to follow. The description above `Dumps` should mention the BPS patch and the forced name rule. The remark that refusals are checked through the ROM information window and the command line becomes too broad once a refusal is checked here, so I narrow it to the texts of refusals. The existing checks keep their inputs and expectations, and the new members of `Dumps` are separate copies, so they do not alter the data those checks use.

@@ -14,7 +14,8 @@
 // catalogue naming both, then checks base handling without patch formats in the way. An IPS result
 // matching no dump is reported by its size and CRC, with a warning. A base is found by size and
 // CRC among loose files or inside a zip, and dump names and patched file names are judged with and
-// without the catalogue.
+// without the catalogue. A BPS patch, from the Japanese dump to a copy changed at 0x200, is forced
+// onto the copy changed at 0x100, and a forced result may not take a dump's name.
 struct Dumps {
     Bytes japan = RomBuilder::KnownDump("Red Alarm (J) [!]").Build();
     Bytes usa = RomBuilder::KnownDump("Red Alarm (U) [!]").Build();
@@ -24,6 +25,13 @@
         b[0x100] ^= 0xFF;  // outside the header: no dump any more
         return b;
     }();
+    // What the BPS patch makes of japan; unlike hack, it is never opened as a base.
+    Bytes english = [this] {
+        Bytes b = japan;
+        b[0x200] ^= 0xFF;
+        return b;
+    }();
+    Bytes bps = CreateBps(japan, english);
     // Catalogue names differ from the built-in table's, so the name tests can tell which one a
     // check used.
     romdb::Catalogue dat{*romdb::ParseDat(test::LogiqxDat("t", {{"Red Alarm (Japan)", {{"j.vb", japan}}},
@@ -31,7 +39,7 @@
                               .dat};
 };
 
-// Refusals and result names, by the collection's names and by the built-in
+// The texts of refusals, and result names, by the collection's names and by the built-in
 // table's, are checked through the ROM information window and the command line.
 TEST(BaseCheck, AnIpsResultThatIsNoDumpIsWarnedOf) {
     const Dumps d;
@@ -46,6 +54,30 @@
                                         "Warning: the patched ROM is no known dump, though the opened file was Red "
                                         "Alarm (J) [!]. IPS patches carry no checks: make sure the patch is for this "
                                         "dump."}));
+}
+
+TEST(BaseCheck, AForcedApplyGoesPastTheWrongBaseWithAWarning) {
+    const Dumps d;
+    // hack has the size the patch wants but another CRC: refused, with no output.
+    const CheckedApply refused = ApplyChecked(d.bps, d.hack, false, &d.dat);
+    EXPECT_TRUE(refused.WrongBase());
+    EXPECT_FALSE(refused.Applied());
+    EXPECT_TRUE(refused.applied.target.empty());
+    EXPECT_EQ(refused.wanted.name, "Red Alarm (Japan)");
+    EXPECT_FALSE(refused.opened.Known());
+    // Forced, the result is described by the bytes that came out.
+    const CheckedApply forced = ApplyChecked(d.bps, d.hack, true, &d.dat);
+    ASSERT_TRUE(forced.Applied());
+    EXPECT_FALSE(forced.applied.warnings.empty());
+    EXPECT_EQ(forced.result.size, d.english.size());
+    EXPECT_EQ(forced.result.crc, Crc32(forced.applied.target));
+    // On the right base force changes nothing and warns of nothing.
+    const CheckedApply right = ApplyChecked(d.bps, d.japan, true, &d.dat);
+    ASSERT_TRUE(right.Applied());
+    EXPECT_TRUE(right.applied.target == d.english);
+    EXPECT_TRUE(right.applied.warnings.empty());
+    // The user is told of the warnings too.
+    EXPECT_GT(ResultNotes(forced).size(), ResultNotes(right).size());
 }
 
 TEST(BaseCheck, FindsTheBaseInADirectoryOrAZipAndNamesOutputs) {
@@ -73,5 +105,17 @@
     EXPECT_EQ(PatchedFileName("/r/Red Alarm (J) [!].vb", "/p/English.bps"), "/r/Red Alarm (J) [!] (English).vb");
 }
 
+TEST(BaseCheck, AForcedResultMayNotTakeADumpsName) {
+    const Dumps d;
+    EXPECT_NE(ForcedNameProblem("/x/Red Alarm (J) [!].vb", nullptr), "");
+    // A catalogue name is refused only when the catalogue is passed.
+    EXPECT_NE(ForcedNameProblem("/x/Red Alarm (Japan).vb", &d.dat), "");
+    EXPECT_EQ(ForcedNameProblem("/x/Red Alarm (Japan).vb", nullptr), "");
+    // The name proposed for a patched ROM is always one a forced result may take.
+    const std::string proposed = PatchedFileName("/x/Red Alarm (J) [!].vb", "/p/English.bps");
+    EXPECT_EQ(ForcedNameProblem(proposed, nullptr), "");
+    EXPECT_EQ(ForcedNameProblem(proposed, &d.dat), "");
+}
+
 }  // namespace
 }  // namespace kestro::patch
